Shortening the log loads the whole file into memory and copies it several times over, even when only a few entries are kept or nothing has to go. The cost should follow what is kept, not how large the log has grown.

A read that fails partway is also taken for the end of the log. The trim then reports success, or replaces the log with a version that lacks its newest entries. In that case the trim should leave the file untouched and report failure. Which lines survive and how they end must stay the same.

TrimLog keeps the last `3 * entries` lines of the log. At present it calls `readAll()`, splits the result at every line feed into a QByteArrayList, and drops the empty element after the final line break. It then compares the number of lines with `keep`. If there are too many, it joins the last `keep` lines into a new QByteArray and hands a std::string made from that to WriteFileAtomically.

The first weakness is the cost. For a moment the complete content exists twice, once as the array from `readAll()` and once as separate line arrays, each with its own allocation. The kept part is then built as `text` and copied again by `toStdString()`. All of this depends on how large the log has become, although the limit may ask for only a handful of entries. A log that is already within its limit pays for the split too, just to learn that nothing has to be done.

The second weakness matters more. `readAll()` returns whatever it obtained, and TrimLog never asks whether that was everything. If the device fails partway, the bytes read so far are treated as the full log. There are two outcomes, and both are wrong. Either the shortened content has few enough lines and the function returns true, or it has too many and the function writes a new file from it.

The second outcome loses data. Suppose the log has eight lines, `entries` is 1, and the read stops after the fifth line. `keep` is 3, five lines are more than three, and the present code writes lines three to five. Lines six to eight, the newest entry, are gone, and the return value is true. With the new code a failed read returns false before WriteFileAtomically is called, so the file on disk stays as it was.

Since only the end of the file matters, I look for the start of the kept part from the end. `startOfLastLines` reads blocks of 64 KiB backwards and counts line feeds until it has seen as many as there are lines to keep. The byte after that line feed is where the kept part begins. If the beginning of the file is reached first, the answer is 0, which means there are no more lines than the limit.

The final line break needs care. Today the empty element after it is removed, so it does not count as a line. In the backward scan I get the same effect by leaving the last byte out. If it is a line feed, it ends the last line and starts no other. If it is anything else, skipping it cannot miss a line break.

An ordinary example shows that both versions agree. Take the 12 bytes `a\r\nb\r\nc\r\nd\r\n` with `entries` 1. The present code gets five elements from the split, removes the empty one, and keeps three of the remaining four, giving `b\r\nc\r\nd\r\n`. The new scan covers offsets 0 to 10 and finds line feeds at 8, 5 and 2. The third one makes the start offset 3, and the nine bytes from there are the same three lines.

The limits at zero also have to match. Negative `entries` still become a `keep` of 0 through `std::max`. For a `keep` of 0 the start is the file size, so a log with any content is replaced by an empty file, as it is now. For an empty log the size itself is 0, so the function returns true without writing. The present code reaches the same result, because it removes the only, empty element and compares 0 with 0. In every other case where lines must go, the start is at least 1, because it lies after a line feed. That is why 0 can safely stand for "leave the file alone".

For the kept part I go forward with `readLine()` from the start offset and append each line to one std::string. Only that string grows with the kept text, and WriteFileAtomically takes a string view, so no further conversion is needed. Reading the tail in one piece and splitting it again would be shorter, but it would bring back the duplicate copies on a smaller scale.

The line endings must not change either. The present loop removes one carriage return at the end of a line, if there is one, and then adds CR LF. `appendLine` first removes the line feed that `readLine()` leaves in place, then does exactly that. A line ended by a bare line feed therefore still gains its carriage return, and a last line without any line break still gets a complete one.

Detecting a failed read has to work in both directions. In the scan I know how many bytes each block must have, so `readBlock` treats a failed seek or a shorter result as a failure. In the forward pass I know the size the file had at the start. An empty line array before that offset is reached, or an error flagged on the QFile, means the content is incomplete. The log has one writer, the main thread, so I do not expect the size to change in between.

I considered keeping `readAll()` and only comparing its length with `size()`. That would stop the data loss with very few changes, but the memory use would remain. I also considered cutting the file in place instead of rewriting it, which would avoid holding even the kept part. WriteFileAtomically guarantees that a crash leaves either the old or the new file, and I do not want to give that up for a log that people consult after something has gone wrong.

Callers need no change. The signature stays, a missing log still counts as success, and a failed rewrite still returns false through the existing handler. The one visible difference is that a read failure now gives false as well. The backup thread already answers a false result by reporting `LogNotTrimmed()`, and that text, saying that the log cannot be shortened to its size limit, describes this case correctly. The run itself goes on.

Tests should pin down the points where the new scan could go wrong. The most useful one is a log larger than 64 KiB, with enough lines kept that the start lies in an earlier block, including a line feed directly at a block boundary. I would add a log without a final line break, one with bare line feeds, and one with exactly `3 * entries` lines that must stay byte for byte as it is. A read failure in the middle of a file is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -9,7 +9,7 @@
 #include "TextHelpers.h"
 #include "UiPort.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 }};
 
 const QString kEmptyLogText = QStringLiteral("Log file is empty.");
+
+// How much of the log is read at a time while looking for the lines a trim keeps.
+constexpr qint64 kScanBlock = 64 * 1024;
 
 LevelStyle styleOf(int level) {
     if (level < 0 || level >= static_cast<int>(levelStyles.size()))
@@ -69,6 +74,17 @@
              QLatin1String(style.Colour) + u'>' + withoutLineBreaks(message) +
              QStringLiteral("</font><br>\r\n");
     return entry;
+}
+
+// Adds a line read from the log to the text, ended by CR LF whether it came with CR LF,
+// a bare LF or no line break at all.
+void appendLine(std::string& text, QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    text.append(line.constData(), static_cast<std::size_t>(line.size()));
+    text += "\r\n";
 }
 
 // The log's images are delivered beside the program; a log kept in another folder gets
@@ -86,6 +102,16 @@
         MakePrivateFolder(target);
         QFile::copy(original, copy);
     }
+}
+
+// Exactly length bytes of the log from the offset on; nullopt when they cannot be read.
+std::optional<QByteArray> readBlock(QFile& log, qint64 offset, qint64 length) {
+    if (!log.seek(offset))
+        return std::nullopt;
+    const QByteArray block = log.read(length);
+    if (block.size() != length)
+        return std::nullopt;
+    return block;
 }
 
 bool logHasEntries() {
@@ -116,6 +142,46 @@
     return ::close(fd) == 0 && written;
 }
 
+// The offset where the last count lines of the log begin, searched from its end so that
+// older entries are not read; 0 when the log has no more lines than that. nullopt when
+// the log cannot be read.
+std::optional<qint64> startOfLastLines(QFile& log, qint64 size, long long count) {
+    if (count == 0)
+        return size;
+    // The last byte is left out: a line break there ends the last line and starts none.
+    qint64 end = size - 1;
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(end - kScanBlock, 0);
+        const std::optional<QByteArray> block = readBlock(log, begin, end - begin);
+        if (!block)
+            return std::nullopt;
+        for (qsizetype i = block->size() - 1; i >= 0; --i) {
+            if (block->at(i) == '\n' && --count == 0)
+                return begin + i + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// The lines of the log from the offset up to its size, each ended by CR LF. nullopt when
+// they cannot all be read, so a cut text never replaces the log.
+std::optional<std::string> linesFrom(QFile& log, qint64 start, qint64 size) {
+    if (!log.seek(start))
+        return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size - start));
+    qint64 offset = start;
+    while (offset < size) {
+        const QByteArray line = log.readLine();
+        if (line.isEmpty() || log.error() != QFileDevice::NoError)
+            return std::nullopt;
+        offset += line.size();
+        appendLine(text, line);
+    }
+    return text;
+}
+
 } // namespace
 
 bool WriteLog(const QString& message, bool withDate, int level) {
@@ -137,22 +203,19 @@
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
         return !log.exists();
-    QByteArrayList lines = log.readAll().split('\n');
+    const qint64 size = log.size();
+    const long long keep = 3 * std::max(entries, 0LL);
+    const std::optional<qint64> start = startOfLastLines(log, size, keep);
+    if (!start)
+        return false; // not readable to the end: the file stays as it is
+    if (*start == 0)
+        return true; // no more lines than the limit
+    const std::optional<std::string> text = linesFrom(log, *start, size);
     log.close();
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line break
-    const long long keep = 3 * std::max(entries, 0LL);
-    if (lines.size() <= keep)
-        return true;
-    QByteArray text;
-    for (qsizetype i = lines.size() - static_cast<qsizetype>(keep); i < lines.size(); ++i) {
-        QByteArray& line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        text += line + "\r\n";
-    }
+    if (!text)
+        return false;
     try {
-        WriteFileAtomically(QFile::encodeName(file).toStdString(), text.toStdString());
+        WriteFileAtomically(QFile::encodeName(file).toStdString(), *text);
     } catch (const FileWriteError&) {
         return false; // reported to the caller, whose run goes on
     }
